In an SVG picture, a pie wedge or a text that crosses the clip rectangle is drawn past its edge, because the SVG writer drops clipping and these two drawings do not make up for it. Other outlined shapes are already cut there.

With a clip set, pies and texts in an SVG should end at the clip's edges too, including turned texts and their filled background. A text that fits wholly inside the clip should stay real text in the file; one that crosses the edge may become outlines. Images and PDF files should look as they do now.

The comment above CutsToClip states the underlying limitation: Qt's SVG writer leaves clipping out of the file, so the canvas has to cut shapes itself. DrawPath does that by intersecting the path with a rectangle made from clip_ and filling what remains, once for the brush and once for the stroked outline. Any drawing that goes through DrawPath or DrawOrCut therefore ends at the clip in an SVG.

Pie and TextOutAngle do not go that way. Pie calls painter_->drawPie directly, and TextOutAngle calls fillRect and drawText on the painter. On an image or a PDF the painter's own clip should handle both, but in an SVG that clip is lost, so the drawing runs on over whatever lies beside it. This matters in practice, because the renderer sets a clip around the plot area and the picture export draws onto a device through the same canvas. The header also promises that SetClip keeps every drawing inside the rectangle, text included.

For the pie, the fix is to use DrawOrCut as the other shapes do. The direct branch keeps calling drawPie with the same rectangle and the same angles in sixteenths of a degree, so surfaces that can clip get the same call as before. The path branch starts at the centre of the rectangle, follows the arc and closes. I divide the rounded sixteenths by 16.0 rather than using the unrounded start and span, so both branches describe the same wedge.

Take a pie with corners (0, 0) and (100, 100), a start of 0 degrees and a span of 90, and assume StrokePoint leaves the corner where it is. The rectangle is 99 by 99 and its centre is at (49.5, 49.5), so the wedge reaches x = 99. With a clip covering x from 0 to 60, the present drawPie call puts the whole wedge into the SVG. Through DrawOrCut, the fill and the stroked outline both stop at x = 60.

Text needs more care, because cutting it means turning its letters into a path, and then it can no longer be selected or searched in the file. I don't want that for every label that happens to be drawn while a clip is set. So TextOutAngle first works out where the text lies and takes the outline route only if that area is not wholly inside the clip. Otherwise the existing translate, rotate, fillRect and drawText sequence runs as it does today.

The area to test is not just the text's cell, since glyphs can overhang it, for example with a slanted last letter. I unite the cell with the metrics' bounding rectangle, moved down by the ascent because that rectangle is relative to the baseline. A QTransform then carries the result onto the canvas. It translates by (x, y) first and rotates by -degrees second, the same order the painter uses, so the test and the outlines agree for turned texts as well.

As an example, let the cell be 40 by 12 with no overhang, and let the clip cover x from 0 to 100 and y from 0 to 50. A text at (10, 10) spans x from 10 to 50, so it passes the test and stays a drawText call. A text at (90, 10) spans x from 90 to 130. Today its background and letters continue to 130, while the new branch fills both only up to x = 100. At (150, 10) both intersections are empty, and I skip the fill so that the file gets no empty path for them.

The background has to be cut along with the letters. With a solid brush, an uncut cell would paint a coloured box beyond the clip even if the letters stopped correctly. Both go through the same small lambda, background first, so the order of painting is kept. The letters use the winding fill rule, because some faces build a glyph from overlapping contours, and with the odd-even rule those overlaps would show as holes.

DrawPath and the text branch now need the same intersection with the clip, so I move it into a file-local function, CutTo, instead of writing the rectangle path twice. DrawPath keeps its conditions and its two fillPath calls, so its results do not change. The alternative of sending a text path through DrawPath doesn't fit well, since DrawPath takes its colours from the painter's current pen and brush, and a text takes them from font_ and brush_. Everything stays private to this file, so the class needs no new declarations.

A test should render to an SVG with a clip set. For a crossing pie and a crossing text, it should rasterise the file and check that the pixels just outside the clip are still white while some inside are coloured. One case should turn the text by 90 degrees with a solid brush. Another should check that a text wholly inside the clip is still written as a text element. I would not compare the outlined letters pixel by pixel with drawText, because hinting and advance rounding probably differ slightly between the two.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +33,24 @@
 
 // Hidden pixels round the surface (see image_).
 constexpr int kMargin = 8;
+
+// The part of a shape that lies inside `clip`.
+QPainterPath CutTo(const QPainterPath& path, const QRect& clip)
+{
+    QPainterPath area;
+    area.addRect(QRectF(clip));
+    return path.intersected(area);
+}
+
+// The letters of a text as a shape, with the top-left of the text's cell at the origin.
+QPainterPath TextShape(const QFont& font, int ascent, const QString& text)
+{
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill); // overlapping contours of a glyph stay filled
+    letters.addText(QPointF(0, ascent), font, text);
+    return letters;
+}
+
 } // namespace
 
 Canvas::Canvas()
@@ -358,7 +377,8 @@
     strokes_.clear();
 }
 
-// Qt's SVG writer leaves clipping out of the file, so for it the canvas cuts shapes itself.
+// Qt's SVG writer leaves clipping out of the file, so for it the canvas cuts shapes and
+// texts itself.
 bool Canvas::CutsToClip() const
 {
     return device_ && clipped_ && device_->paintEngine() && device_->paintEngine()->type() == QPaintEngine::SVG;
@@ -381,14 +401,12 @@
         painter_->drawPath(path);
         return;
     }
-    QPainterPath area;
-    area.addRect(QRectF(clip_));
     const QPen pen = painter_->pen();
     const QBrush brush = painter_->brush();
     if (brush.style() != Qt::NoBrush)
-        painter_->fillPath(path.intersected(area), brush);
+        painter_->fillPath(CutTo(path, clip_), brush);
     if (pen.style() != Qt::NoPen)
-        painter_->fillPath(QPainterPathStroker(pen).createStroke(path).intersected(area), pen.brush());
+        painter_->fillPath(CutTo(QPainterPathStroker(pen).createStroke(path), clip_), pen.brush());
 }
 
 namespace {
@@ -797,8 +815,16 @@
         span += 360.0; // the same radial twice is the whole ellipse
     UseStrokePen();
     UseShapeBrush();
-    painter_->drawPie(QRectF(StrokePoint(QPoint(x1, y1)), QSizeF(std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0))),
-                      static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+    const QRectF bounds(StrokePoint(QPoint(x1, y1)), QSizeF(std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0)));
+    // QPainter counts angles in sixteenths of a degree, a path in degrees.
+    const int start16 = static_cast<int>(std::lround(start * 16));
+    const int span16 = static_cast<int>(std::lround(span * 16));
+    DrawOrCut([&](QPainter& p) { p.drawPie(bounds, start16, span16); },
+              [&](QPainterPath& path) {
+                  path.moveTo(bounds.center());
+                  path.arcTo(bounds, start16 / 16.0, span16 / 16.0);
+                  path.closeSubpath();
+              });
 }
 
 void Canvas::FillRect(const QRect& rect)
@@ -1050,12 +1076,33 @@
         return;
     const QFont font = CurrentFont();
     const QFontMetrics metrics(font);
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    if (CutsToClip()) {
+        QTransform placed = QTransform::fromTranslate(x, y);
+        placed.rotate(-degrees);
+        // Glyphs may reach past their cell. A text wholly inside the clip stays a text.
+        const QRect reach = cell.united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+        if (!QRectF(clip_).contains(placed.mapRect(QRectF(reach)))) {
+            const auto fillCut = [&](const QPainterPath& shape, RgbColor color) {
+                const QPainterPath cut = CutTo(placed.map(shape), clip_);
+                if (!cut.isEmpty())
+                    p->fillPath(cut, QBrush(ToQColor(color)));
+            };
+            if (brush_.Style() == kSolidBrush) {
+                QPainterPath box;
+                box.addRect(QRectF(cell));
+                fillCut(box, brush_.Color());
+            }
+            fillCut(TextShape(font, metrics.ascent(), text), font_.Color());
+            return;
+        }
+    }
     p->save();
     p->translate(x, y);
     if (degrees != 0)
         p->rotate(-degrees);
     if (brush_.Style() == kSolidBrush)
-        p->fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), ToQColor(brush_.Color()));
+        p->fillRect(cell, ToQColor(brush_.Color()));
     p->setFont(font);
     p->setPen(ToQColor(font_.Color()));
     p->drawText(QPoint(0, metrics.ascent()), text);
